When decodeSample fails partway through reading a sound file, the error holds the path and libsndfile's reason. It does not say how far decoding got or what kind of file it was. When the sample rate conversion fails, the message does not even name the file. Someone with a folder of bells and speech cannot tell from it which file to replace or re-encode.

A read failure should also report where decoding stopped and how the file is stored. A conversion failure should name the file, both rates and the converter used. Successful decoding must give the same samples as today.

Two failures in this code leave the person who has to repair a sound file with too little to go on. When readAll returns false, decodeSample sets the error to the path, a colon and the text from sf_strerror. When src_simple returns a non-zero result, resample sets it to "sample rate conversion failed: " and the text from src_strerror. The first message names the file but nothing about it, and the second does not name the file.

The cause is that the facts are at hand but are not used. After a failed read, `info` still holds the format, the channel count and the rate, and `data` holds the frames that were decoded before the stop. In resample, both rates and the converter are parameters, but the path is not, so that function cannot name the file however its text is worded. SampleCache passes its own error string straight through to decodeSample, so whatever this code leaves out is probably missing wherever the message ends up.

Take a stereo FLAC file at 48000 Hz, called noon.flac, that breaks after 96000 decoded frames. Today the error is "noon.flac: " plus libsndfile's reason. With the change, the same text is followed by " (decoding stopped at frame 96000, 2000 ms; ", the names libsndfile gives the container and the encoding, and then "2 channels, 48000 Hz)". The position tells whether the file is bad from the start or damaged later, and the milliseconds can be compared with what a sound editor shows.

For the conversion, take noon.wav at 192000 Hz with a requested output rate of 500 Hz. The ratio is 1/384, which is below the 1/256 that libsamplerate accepts, so src_simple refuses it. Today the message begins with "sample rate conversion failed: " and mentions neither the file nor the rates. Afterwards it begins with "noon.wav: sample rate conversion failed: " and ends with " (192000 Hz to 500 Hz, Medium Sinc Interpolator)" when the default converter is used. The unusual rate is then plain to see.

I take the stopping position from `data.size()` divided by the kept channel count. The alternative is a frame counter that readAll hands back, but that would be a second record of something the vector already holds, because readAll fills `data` with the kept channels. The divisor has to be `channels` and not `info.channels`. For a six-channel file `data` holds two values per frame, so dividing by six would report a third of the true position. The channel count in the message is the opposite case: there I want `info.channels`, since the text describes the stored file.

For the format I ask libsndfile through sf_command with SFC_GET_FORMAT_INFO, rather than keeping a table of names here. A table would need updating whenever the library learns a format. The command looks up a container or an encoding, but not both from a combined value, so the helper masks `info.format` twice and asks once for each part. If a lookup fails, that name is left out and the channels and rate still appear. One channel is written as "1 channel" and other counts use the plural.

The command needs no open file, so I pass a null handle. I still copy the text of sf_strerror into a string before calling the helper. The reason then clearly belongs to the failed read and does not depend on the order in which a long concatenation is evaluated.

For the conversion I considered letting decodeSample put the path in front of whatever resample wrote. That means touching `error` after the fact and checking it for null a second time, while setError already does that check in one place. Giving resample the path is simpler, and the function is local to this file, so its parameter list is free to change. The converter's name comes from src_get_name, which returns null for a type it does not know, so the name is appended only when there is one. I keep the converter type in a local variable so that the conversion and the message use the same value.

The helpers run only on the failure branches, so a file that decodes and converts reaches makeSample with the same floats as before. Both new messages keep their old wording as a contiguous part, which helps any code that searches for it. Code that compares the entire text of one of these two messages would notice the difference. A caller that passes no error string, as the conversion benchmark does, still just gets null.

A test for the conversion is easy: write a short WAV file at 192000 Hz, ask for 500 Hz, and check that the result is null and that the error contains the path and both rates. For the read failure, a test needs a compressed file damaged in the middle. It should check for "decoding stopped at frame" and the stored rate, but not for an exact frame number, since where a decoder gives up can depend on the library version.

@@ -2,7 +2,9 @@
  * Turns a sound file into a Sample. libsndfile reads every frame as float and at most two channels
  * are kept. libsamplerate converts to the output rate only when the file's rate differs.
  * makeSample then measures peaks and the envelope and rounds the frames to 16 bits. Each failure
- * returns null, with a message in `error` when a string is given.
+ * returns null, with a message in `error` when a string is given. The message of a failed read
+ * also tells where decoding stopped and how the file is stored, that of a failed conversion the
+ * two rates and the converter.
  */
 #include "playback/audio/SampleDecoder.h"
 
@@ -25,6 +27,42 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+// How a file is stored, for a failure message, for example
+// "WAV (Microsoft), Signed 16 bit PCM, 2 channels, 48000 Hz".
+std::string describeFormat(const SF_INFO& info) {
+    std::string text;
+    // libsndfile names the container and the encoding separately. A part it has no name for is
+    // left out.
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO entry{};
+        entry.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) == 0 && entry.name) {
+            text += entry.name;
+            text += ", ";
+        }
+    }
+    text += std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(info.samplerate) + " Hz";
+}
+
+// A place in a file, for a failure message: frame 96000 at 48000 Hz gives "frame 96000, 2000 ms".
+// `sampleRate` must be at least 1.
+std::string describePosition(std::int64_t frame, int sampleRate) {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(frame * 1000 / sampleRate) + " ms";
+}
+
+// The rates and the converter of a conversion, for a failure message, for example
+// "48000 Hz to 44100 Hz, Medium Sinc Interpolator".
+std::string describeConversion(int fromRate, int toRate, int type) {
+    std::string text = std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+    // The name is null for a type that libsamplerate does not know.
+    if (const char* name = src_get_name(type)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Reads every frame, keeping at most two channels. The frame count in the
@@ -65,8 +103,9 @@
     return SRC_SINC_FASTEST;
 }
 
-bool resample(std::vector<float>& data, int channels, int fromRate, int toRate, Converter converter,
-              std::string* error) {
+// `path` only names the file in the failure message.
+bool resample(const std::string& path, std::vector<float>& data, int channels, int fromRate, int toRate,
+              Converter converter, std::string* error) {
     // Output room is ceil(inFrames * ratio) + 64 frames, so the converter is not short of space.
     // For example, 44100 frames from 44.1 to 48 kHz give 48000 + 64 = 48064. The buffer is then
     // cut to the frames actually generated and replaces `data`.
@@ -82,9 +121,11 @@
     job.src_ratio = ratio;
     // The whole sound goes through in one call, so the converter flushes its tail at once.
     job.end_of_input = 1;
-    const int result = src_simple(&job, converterType(converter), channels);
+    const int type = converterType(converter);
+    const int result = src_simple(&job, type, channels);
     if (result != 0) {
-        setError(error, std::string("sample rate conversion failed: ") + src_strerror(result));
+        setError(error, path + ": sample rate conversion failed: " + src_strerror(result) + " (" +
+                            describeConversion(fromRate, toRate, type) + ")");
         return false;
     }
     out.resize(static_cast<std::size_t>(job.output_frames_gen) * static_cast<std::size_t>(channels));
@@ -149,7 +190,11 @@
         data.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(channels));
     }
     if (!readAll(file.get(), info.channels, channels, data)) {
-        setError(error, path + ": " + sf_strerror(file.get()));
+        const std::string reason = sf_strerror(file.get());
+        // `data` holds the frames decoded before the failure, with only the kept channels.
+        const auto decoded = static_cast<std::int64_t>(data.size() / static_cast<std::size_t>(channels));
+        setError(error, path + ": " + reason + " (decoding stopped at " +
+                            describePosition(decoded, info.samplerate) + "; " + describeFormat(info) + ")");
         return nullptr;
     }
     // The file is closed before the conversion, which can take a while for a long sound.
@@ -161,7 +206,7 @@
     // At the same rate the floats go straight to makeSample; either way the sample is tagged with
     // outputRate.
     if (info.samplerate != outputRate &&
-        !resample(data, channels, info.samplerate, outputRate, converter, error)) {
+        !resample(path, data, channels, info.samplerate, outputRate, converter, error)) {
         return nullptr;
     }
     return makeSample(path, channels, outputRate, data);
